When an operation is given twice in the group lists, or is given without a body, the program prints one line and aborts. That line says "defined twice or without a body", so it leaves open which mistake was made, and it names no group. It also stops at the first mistake, so several of them take several runs to find.

Please make the message say which mistake it is and name the group or groups involved, and report every such mistake before the program aborts. Correct lists must give the same operations in the same order as today.

The OperationTable constructor walks ten group functions and puts each NativeOperation into bodies_. A single condition covers two different mistakes: operation.body is null, or emplace reports that the name is already present. Both lead to the same text, "defined twice or without a body", followed at once by std::abort(). The check itself is right, because emplace would otherwise drop a duplicate silently. What is weak is what it tells the person who has to repair the lists.

The cause is that the information is gone by the time the message is printed. The loop variable group is a bare function pointer, so the constructor has no printable name for the list it is reading. The map stores only a NativeOperationBody per name, so when a duplicate turns up, nothing records which group supplied the first entry. Rewording the text alone could separate the two mistakes, but it could not say where either definition is.

Suppose the system group defines "copyText", the settings group defines it again, and the cloud group lists "openLink" with a null body. Today the output is "native operations: copyText defined twice or without a body", and the process aborts while reading the settings group. Nobody learns about "openLink" until "copyText" is repaired and the program runs again. With the change, the first line is "native operations: copyText of the settings group is already defined in the system group", the second is "native operations: openLink of the cloud group has no body", and only then does the process abort.

To get there I pair each group function with a short name in a small constant array, in the order the constructor uses now. The order matters because names_ is filled in that sequence and native_operation_names promises the order of the groups. The array replaces the braced list in the constructor, so there is still one place where a group is registered, and nobody can add a group without giving it a name.

The map value becomes a small struct that holds the body and the group name. I considered a second map from operation name to group, used only during construction, but it would repeat every key and would have to be kept in step with bodies_. With the group beside the body, the iterator that emplace returns for a repeated name leads directly to the first definition. The cost is one extra pointer per operation, which is negligible for a table built once. The lookup in find then returns the body member and still gives nullptr for an unknown name.

The checks move into a private member function that files one operation and answers whether it was sound. The constructor remembers a failure and aborts after the last group. I keep the abort rather than carrying on with a partial table, since a repeated name is a mistake in the program and one of the two bodies would never run. Delaying the abort does no harm: the constructor has not returned, so no lookup can see the faulty table.

One combination needs care. If an entry without a body were left out of the map, a later entry with the same name would look like the first one, and the duplicate would go unreported until the next run. I therefore file the entry even when its body is null and test the two conditions separately. An entry that repeats a name and also lacks a body produces two lines, which is accurate. A name repeated inside one group gives a message with the same group on both sides, which is still clear. With three definitions of a name, the second and the third are each reported against the first.

The names in the messages need the same handling as before. The operation name is a std::string_view, so it is still printed with an explicit length. The group names are literals in the new array, so a plain const char* is enough for them, and it stays valid for as long as the table does. The comment at the top of the file should also mention that a mistake in the lists ends the program after all of them have been reported, because that is now deliberate behaviour.

For correct lists nothing changes that a caller could notice: the same names, in the same order, lead to the same bodies. The tests already call native_operation_names and dispatch operations by name, so they exercise the new array and the new map value. A test should pin down the order of the names across groups, since a slip while writing the array would show there. The failure messages are harder to test, because the constructor takes its lists from fixed functions. I would not add a way to inject lists only for that.

@@ -2,7 +2,8 @@
  * Finds and runs the body for an operation name. A request passes the update guard, then argument
  * reading, then the lookup, and a successful value has its project history replaced on the way
  * out. The table is filled from the group lists on first use and not changed afterwards, so
- * concurrent calls can read it without a lock.
+ * concurrent calls can read it without a lock. A mistake in the lists ends the program, after
+ * every mistake has been reported with its group.
  */
 #include "desktop/native_call_dispatcher.h"
 
@@ -18,34 +19,64 @@
 namespace vantrel::desktop {
 namespace {
 
+// A group's list and the name that the messages about a mistake in it use.
+struct OperationGroup {
+    const char* name;
+    std::vector<NativeOperation> (*operations)();
+};
+
+// native_operation_names() answers in this order.
+constexpr OperationGroup operation_groups[] = {
+    {"project", project_operations},   {"media", media_operations}, {"cover", cover_operations},
+    {"system", system_operations},     {"settings", settings_operations},
+    {"menu", menu_operations},         {"update", update_operations},
+    {"cloud", cloud_operations},       {"stock", stock_operations}, {"agent", agent_operations},
+};
+
 class OperationTable {
 public:
     OperationTable() {
-        for (auto group : {project_operations, media_operations, cover_operations, system_operations,
-                           settings_operations, menu_operations, update_operations, cloud_operations,
-                           stock_operations, agent_operations}) {
-            for (const NativeOperation& operation : group()) {
-                // emplace keeps the first entry and reports false for a repeated name, so without
-                // this check a duplicate would be dropped unnoticed.
-                if (!operation.body || !bodies_.emplace(operation.name, operation.body).second) {
-                    std::fprintf(stderr, "native operations: %.*s defined twice or without a body\n",
-                                 static_cast<int>(operation.name.size()), operation.name.data());
-                    std::abort();
-                }
+        bool faulty = false;
+        for (const OperationGroup& group : operation_groups) {
+            for (const NativeOperation& operation : group.operations()) {
+                if (!add(operation, group.name)) faulty = true;
                 names_.emplace_back(operation.name);
             }
         }
+        // Not at the first mistake, so that one run reports all of them.
+        if (faulty) std::abort();
     }
 
     NativeOperationBody find(std::string_view name) const {
         const auto found = bodies_.find(name);
-        return found == bodies_.end() ? nullptr : found->second;
+        return found == bodies_.end() ? nullptr : found->second.body;
     }
     const std::vector<std::string>& names() const { return names_; }
 
 private:
+    struct Entry {
+        NativeOperationBody body;
+        const char* group;
+    };
+
+    // Files one operation of `group`; false, with a message for each mistake, when it is faulty.
+    bool add(const NativeOperation& operation, const char* group) {
+        const int length = static_cast<int>(operation.name.size());
+        const char* name = operation.name.data();
+        // emplace keeps the first entry and reports false for a repeated name, so without this
+        // check a duplicate would be dropped unnoticed. An entry without a body is filed too, so
+        // that a later repeat of its name is still found.
+        const auto [first, added] = bodies_.emplace(operation.name, Entry{operation.body, group});
+        if (!added)
+            std::fprintf(stderr, "native operations: %.*s of the %s group is already defined in the %s group\n",
+                         length, name, group, first->second.group);
+        if (!operation.body)
+            std::fprintf(stderr, "native operations: %.*s of the %s group has no body\n", length, name, group);
+        return added && operation.body != nullptr;
+    }
+
     // The names are string literals of the group files.
-    std::unordered_map<std::string_view, NativeOperationBody> bodies_;
+    std::unordered_map<std::string_view, Entry> bodies_;
     // Kept beside the map because an unordered map cannot give back the order of the groups.
     std::vector<std::string> names_;
 };
